When an emulated device runs with a fault, the lines told to `onEvent` say little about what the fault did. A cut or corrupted value shows up as an ordinary "sent" line, a duplicate or late value looks like any other, and a silent device tells nothing about the values it withholds. Whoever reads the lines has to guess what the device meant to send.

Please have the short, corrupt, duplicate, late and silent faults tell what they do to a value, in additional lines. Existing lines keep their wording, and what reaches the host stays the same.

`send` is where a fault meets a value. It first calls `distorted`, then returns early for a silent fault, and otherwise passes the distorted bytes to `step` under the word "sent". Afterwards it either schedules the delivery by `lateness_` or delivers at once, and it delivers a second time under a duplicate fault. The only line that `onEvent_` receives from all this is the one that `step` builds, and `step` knows nothing of what `send` did before or does later.

The consequence differs by fault. Under shortValue and corrupt, the line shows the bytes after the distortion and the intended bytes are lost. Under late, the line says "sent" at the moment the model sends, although the host gets the value seconds later. Under duplicate, two deliveries share one line. Under silent, the early return comes before `step`, so no line is written at all. A lost link, by contrast, is already reported with "link lost instead of: ", which is the level of detail the other faults lack.

Take a model that sends the bytes 01 02 03 04 under a shortValue fault that keeps two of them. Today the listener gets "sent", the UUID and 0102, which is also what a healthy device with a two-byte value would produce. With the change that line stays, and a second one follows: "cut to 2 of 4 bytes, meant:", the UUID and 01020304. If the cut leaves nothing, today's line is just "sent" and the UUID, because empty values get no hexadecimal text, and the new line then reads "cut to 0 of 4 bytes, meant:" with the same full value.

For corrupt, assume the same four bytes go out as 01 ff 03 04. The present line shows 01ff0304 with no hint that anything is wrong. The new second line says "changed 1 of 4 bytes, meant:" and gives 01020304. I count the places that actually differ and do not report the number of random hits. The loop in `distorted` may hit one place twice, and a random byte may equal the one it replaces, so the number drawn can be higher than the number changed. When no byte differs, the value goes out as meant and there is no extra line.

I considered changing the text of the "sent" line itself, for example by appending the fault to it. That would be shorter to write, but anything that compares those lines would then see different text. Separate lines leave the existing ones intact. A listener that counts lines under one of these five faults will see more of them, and that is the purpose of the change.

I also considered reporting from inside `distorted`, since the bytes are altered there. However, `distorted` runs before `step`, so its line would come before the "sent" line it explains, and it would appear even when `step` refuses the event because there is no host. It also has no characteristic to name. Comparing the intended and the sent bytes in `send`, after `step` has agreed, avoids these problems. Because the comparison uses no random numbers, the values drawn from `faultRandom_` keep their order and the same seed still gives the same bytes.

The new lines need the same shape as the ones from `step`: the words, then the UUID, then the hexadecimal value if there is one. I therefore move that formatting out of `step` into a file-local function that also checks whether a listener is set, and I let `step` use it. `step` keeps deciding whether to put "link lost instead of: " in front, so its output is character for character what it is now. The only cost is that `step` builds the short prefix string even without a listener; the UUID and hexadecimal texts are still formed only when someone listens.

Both helpers are free functions in the unnamed namespace. Nothing outside this source has a use for them, and the declaration of `Emulator` can stay as it is. The words for a distortion come from a function that sees only the two byte sequences. A different length means that the value was cut, since corruption overwrites bytes in place and never changes the size, so the function does not need to know the fault kind.

The late fault gets two lines because it has two moments. Right after "sent" comes "held for", the milliseconds of `lateness_` and the value, and when the scheduled task runs, "delivered late:" comes just before the value goes to the host. With a lateness of 4321 ms, the listener today sees one line at the start and nothing 4321 ms later. Afterwards it sees two lines at the start and one at the delivery. `after` runs its task only if the link has not ended, so a value that is lost while waiting is recognisable by the missing "delivered late:" line.

The duplicate fault gets "delivered again:" just before the second `deliver`. `deliver` does nothing once `host_` is null, so I apply the same condition to the line, otherwise it could claim a delivery that does not take place. The host is not supposed to end the link from inside a notification, so this is a matter of keeping the line truthful and not a case I expect to meet.

The silent fault needs a little care because its branch comes before `step` and should stay there: nothing is sent, so nothing should be reported as sent. The new line is "kept back:" with the UUID and the intended value. I write it only while `host_` is set, because without a link a healthy device would not have sent the value either. I avoid the word "sent" in this line, so that a reader who searches for sent values under a silent fault still finds none.

The remaining kinds keep their present lines. With no fault, the intended and the sent bytes are equal, so the comparison yields an empty text and nothing is added. A lost link is still told by `step` alone. If `step` drops the link on a send, it returns false and `send` leaves before any of the new lines. Two comments also need attention: the one at the top of the source should say that `send` reports these faults, and the one on corruption should explain why the reported count can be smaller than the number of hits.

A test should use a small model that sends a known value and a host that records its notifications. For each of the five faults it should check the extra lines, their order relative to "sent", and that the notified bytes equal those in the "sent" line, where there is one. For shortValue and corrupt it should try several seeds and require a "meant:" line exactly when the notified bytes differ from the known value. It should also check that a silent device without a link tells nothing on a send, and that a run without a fault produces only the lines it produces today.

@@ -2,13 +2,16 @@
  * Turns the platform's device calls into a model's hooks, linked, subscribedTo, received and
  * measure, and carries the model's sends back to the host with the chosen fault applied. Every
  * event passes through step, which reports it to onEvent_ and, under a linkLost fault, drops the
- * link at the chosen step. Timed work goes through after, which drops each task once the host is
- * gone. Two random sources are kept: random_ for the model's values and faultRandom_ for the
- * faults.
+ * link at the chosen step. What another fault does to a value on its way out is reported by send,
+ * in lines of their own beside those of step. Timed work goes through after, which drops each task
+ * once the host is gone. Two random sources are kept: random_ for the model's values and
+ * faultRandom_ for the faults.
  */
 #include "emulators/emulator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "corvane/framework/hexadecimal_text.h"
 
@@ -20,6 +23,32 @@
 
 // Within what every model does on one link, so that a loss left to the seed always comes.
 constexpr int lastStepOfChoice = 6;
+
+// Tells one line, if anybody listens: the words, then the characteristic and the value where there
+// are any.
+void tellEvent(const std::function<void(std::string_view)>& onEvent, std::string_view what,
+               const CBUUID* characteristic, Bytes value) {
+    if (!onEvent) return;
+    std::string line(what);
+    if (characteristic) line += ' ' + characteristic->uuidString();
+    if (!value.empty()) line += ' ' + hexadecimalText(value);
+    onEvent(line);
+}
+
+// Says how the sent value differs from the one that the model meant, as the words to put before the
+// latter. Empty when they are the same.
+std::string distortionText(Bytes meant, Bytes sent) {
+    const std::string size = std::to_string(meant.size());
+    // Corruption replaces bytes in place, so another length means a cut.
+    if (sent.size() != meant.size())
+        return "cut to " + std::to_string(sent.size()) + " of " + size + " bytes, meant:";
+    std::size_t changed = 0;
+    for (std::size_t place = 0; place < meant.size(); ++place) {
+        if (sent[place] != meant[place]) ++changed;
+    }
+    if (changed == 0) return {};
+    return "changed " + std::to_string(changed) + " of " + size + " bytes, meant:";
+}
 
 unsigned chosenStep(const EmulatorFault& fault, Random& random) {
     // A fault with step 0 has its step drawn from 1 to 6; a drawn 4 drops the link at the fourth
@@ -90,16 +119,31 @@
 
 void Emulator::send(const CBUUID& characteristic, Bytes value) {
     const std::vector<std::uint8_t> sent = distorted(value);
-    // A silent fault sends nothing; otherwise step counts the send before lateness or duplication
-    // apply.
-    if (fault_.kind == Kind::silent || !step("sent", &characteristic, sent)) return;
+    if (fault_.kind == Kind::silent) {
+        // Nothing is sent, so this is no step. Without a link there is nothing to keep back either.
+        if (host_) tellEvent(onEvent_, "kept back:", &characteristic, value);
+        return;
+    }
+    // step counts the send before lateness or duplication apply.
+    if (!step("sent", &characteristic, sent)) return;
+    // The line of step shows the value as it goes out; this one shows it as the model meant it.
+    if (const std::string distortion = distortionText(value, sent); !distortion.empty())
+        tellEvent(onEvent_, distortion, &characteristic, value);
     if (fault_.kind == Kind::late) {
         // Every late value is delayed by the same lateness, drawn once.
-        after(lateness_, [this, characteristic, sent] { deliver(characteristic, sent); });
+        tellEvent(onEvent_, "held for " + std::to_string(lateness_.count()) + " ms:", &characteristic,
+                  sent);
+        after(lateness_, [this, characteristic, sent] {
+            tellEvent(onEvent_, "delivered late:", &characteristic, sent);
+            deliver(characteristic, sent);
+        });
         return;
     }
     deliver(characteristic, sent);
-    if (fault_.kind == Kind::duplicate) deliver(characteristic, sent);
+    if (fault_.kind == Kind::duplicate && host_) {
+        tellEvent(onEvent_, "delivered again:", &characteristic, sent);
+        deliver(characteristic, sent);
+    }
 }
 
 void Emulator::deliver(const CBUUID& characteristic, Bytes value) {
@@ -119,7 +163,8 @@
         bytes.resize(static_cast<std::size_t>(faultRandom_.between(0, last)));
         return bytes;
     }
-    // One to three bytes get random values at random places; a place may be hit twice.
+    // One to three bytes get random values at random places; a place may be hit twice, or get the
+    // byte that it had. The line that send tells counts the bytes that differ in the end.
     for (int count = faultRandom_.between(1, 3); count > 0; --count)
         bytes[static_cast<std::size_t>(faultRandom_.between(0, last))] = faultRandom_.byte();
     return bytes;
@@ -129,13 +174,9 @@
     if (!host_) return false;
     // Steps are counted only under a linkLost fault.
     const bool lost = fault_.kind == Kind::linkLost && ++steps_ == lossStep_;
-    if (onEvent_) {
-        std::string line(lost ? "link lost instead of: " : "");
-        line += what;
-        if (characteristic) line += ' ' + characteristic->uuidString();
-        if (!value.empty()) line += ' ' + hexadecimalText(value);
-        onEvent_(line);
-    }
+    std::string told(lost ? "link lost instead of: " : "");
+    told += what;
+    tellEvent(onEvent_, told, characteristic, value);
     if (!lost) return true;
     // Dropped: until the host says that the link has ended, nothing that it still tells counts.
     host_->disconnect();
